Drawing an image unscaled onto whole screen pixels is cheap today only when the image is upright and the canvas state is plain. Mirror it, turn it by a quarter turn, draw it through a path, or use master alpha, compositing or a smaller clip box, and every pixel goes through the image filter, only to come out as the image pixel under it. With no filter, or with bilinear that does not always resample, such drawings should skip filtering. Upside-down images should be as cheap as upright ones. The frame must stay the same; the reported drawn area may become tighter.

RenderImage builds a matrix from the source rectangle to the screen and then looks for one special case. If IsWholePixelShift accepts the matrix, and a list of conditions on the canvas state holds, the image pixels are blended directly through PutImagePixels. Everything else is inverted, rasterised and sent through a span generator that samples the image for each covered pixel.

The matrix test is narrow. It demands sx and sy equal to 1.0 and both shears equal to 0.0, so a mirrored image fails on the sign alone. Yet the argument in the comment above the shortcut does not depend on the sign. If pixel centres land on pixel centres, the bilinear filter has nothing to mix, and the nearest neighbour generator picks the same pixel. This also holds for an image mirrored in either axis or turned by a quarter turn.

Mirroring is not exotic here. The user interface's state drawing calls TransformImage with y plus the height as the first destination y and plain y as the second, which reverses the rows unless the current transform reverses them back. Whether those calls reach the shortcut today therefore depends on the transform in force.

The second limit is that the present shortcut ties two facts together. One is that the colour of each covered pixel is known without filtering. The other is that each covered pixel has full coverage. Master alpha, gamma, the clip box, compositing and an arbitrary path affect coverage or blending, but they do not change which image pixel lies under a screen pixel. Drawings that miss only the second fact still pay for the filter.

So I separate the two. After the inversion, FindPixelMap examines the screen-to-image matrix, one image axis at a time. Each axis must follow exactly one screen axis with factor 1 or -1, and its shift must be a whole number below the existing limit 0x3FFFFFFF in magnitude. Both axes cannot follow the same screen axis, because Invert has already rejected a singular matrix.

A falling axis needs care. Screen pixel x covers x to x + 1, and its centre under a factor of -1 and shift t lies at t - x - 0.5, which is inside image pixel t - x - 1. The stored origin is therefore one less than the shift for a negative factor. An error of one here would shift every mirrored image by a pixel, so this is the first thing a test should pin down.

For the general case I add a small span generator, PixelMapSpans, and pass it to the existing RenderSpans. The rasteriser still supplies coverage and the same renderers still blend, so path edges, alpha, gamma, clipping and compositing behave as before; only the source of the colour changes. The alternative is to reproduce each of those effects inside PutImagePixels. That would be faster still, but it would duplicate clipping and coverage rules that the rasteriser already owns.

The generator also has to match the accessor at the image's border. ImageSource is an image_accessor_clone, which repeats the edge pixel for coordinates outside the image, and a path or an oversized source rectangle can reach there. A run whose two ends are both inside the image is read without clamping, which is safe because the index moves in one direction. Any other run clamps each index to the first or last pixel.

The direct blend remains the cheapest route, and I extend it to upside-down images. Canvas::Image already supports a negative stride that puts row 0 at the far end of the buffer, so a view with the stride negated is the same image with its rows reversed. PutImagePixels can then be used unchanged, with the source rows and the vertical shift recomputed for the reversed view. Horizontal mirrors and quarter turns have no such view, so they use the span generator.

Take a 16 by 12 image, the identity transform, the bilinear filter, and TransformImage with destination 10, 19, 26, 7. The forward matrix has sx 1, sy -1, tx 10 and ty 19. Under the present lines m.sy == 1.0 is false, so the image is filtered. Under the new lines the column origin is -10 and the row origin is 18, which gives dx 10 and dy 18 - 11 = 7. The reversed view's rows 0 to 11 land on screen rows 7 to 18, and image row 0 appears on row 18, as it should.

Now mirror the same image horizontally with destination 26, 7, 10, 19. The inverse has a column factor of -1 and a shift of 26, so the column origin is 25. Screen column 10 reads image column 15, and screen column 25 reads column 0. Today this also goes through the bilinear generator, which has to arrive at those same pixels; afterwards they are read directly.

The filter condition becomes slightly more precise. The present shortcut refuses ResampleAlways even with NoFilter, although the NoFilter branch simply uses the nearest neighbour generator. The new condition applies the resample setting only to Bilinear. The other filters take their weights from a table, and I do not assume that the table gives one pixel the whole weight, so they keep their present route. The comparison with 1.0 and -1.0 stays exact, so a matrix that misses those values through rounding is still filtered.

The shift limit needs attention in two places. PutImagePixels expects shifts within 2^30 of zero, and for the reversed view dy is lowered by the image height less one, so I check it again and fall through to the span route if it is too low. BlendOrCopyImage has its own local copy of the same number. I give both a single constant, since they protect the same contract. One visible effect remains: an upside-down image now notes exactly the pixels it covers, while the rasteriser's bounds can be a little wider. DrawnArea is documented as possibly holding a few extra pixels, so a tighter box is within its promise.

Tests should draw an asymmetric image in all eight orientations and compare each screen pixel with the expected image pixel. They should use a partial source rectangle upside down, because its rows have to be recounted from the bottom: in a 12-row image, rows 3 to 5 become rows 6 to 8 of the reversed view. Further cases should repeat a mirrored image under half master alpha, a reduced clip box and a compositing mode, and use TransformImagePath with a path that extends past the image, where the edge pixel must repeat. An image with a negative stride is worth including too, since its reversed view has a positive one.

@@ -1,5 +1,6 @@
-// Drawing a Canvas::Image: mapped through the transform with the image filter, or copied
-// and blended pixel for pixel at a point.
+// Drawing a Canvas::Image: mapped through the transform with the image filter (or read
+// straight from the image where its pixels land on whole screen pixels), or copied and
+// blended pixel for pixel at a point.
 
 #include "bootloader/ui/canvas/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace Boot {
 
@@ -23,13 +25,66 @@
 // more) counts as shrunk for the resample setting "on zoom out".
 const double kShrinkThreshold = 1.125;
 
+// Image pixels are moved by less than this many screen pixels, so that sums of a shift and a
+// pixel position stay small; anything further away is far outside any buffer.
+const long long kShiftLimit = 0x3FFFFFFF;
+
 bool HasPixels(const Canvas::Image& img) { return img.Buffer() != nullptr && img.Width() > 0 && img.Height() > 0; }
 
-// Whether the image-to-screen matrix moves the image by whole pixels and nothing else.
-bool IsWholePixelShift(const agg::trans_affine& m)
-{
-    return m.sx == 1.0 && m.sy == 1.0 && m.shx == 0.0 && m.shy == 0.0 && m.tx == std::floor(m.tx) &&
-           m.ty == std::floor(m.ty) && std::fabs(m.tx) < 0x3FFFFFFF && std::fabs(m.ty) < 0x3FFFFFFF;
+// Whether the source rectangle holds at least one pixel and lies inside the image.
+bool IsInside(const Canvas::Image& img, int x1, int y1, int x2, int y2)
+{
+    return x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2 && static_cast<unsigned>(x2) <= img.Width() &&
+           static_cast<unsigned>(y2) <= img.Height();
+}
+
+// The image column (or row) under a screen pixel: perX * x + perY * y + origin. One of the
+// factors is 1 or -1, the other 0.
+struct PixelAxis {
+    int perX = 0;
+    int perY = 0;
+    long long origin = 0;
+
+    long long At(int x, int y) const
+    {
+        return static_cast<long long>(perX) * x + static_cast<long long>(perY) * y + origin;
+    }
+};
+
+// An image whose every pixel covers one whole screen pixel: moved by whole pixels and
+// possibly mirrored or turned by quarter turns.
+struct PixelMap {
+    PixelAxis column;
+    PixelAxis row;
+};
+
+bool IsUnit(double v) { return v == 1.0 || v == -1.0; }
+
+// Takes one axis from its line of the screen-to-image matrix; false when the axis does not
+// follow a screen axis pixel by pixel.
+bool FindPixelAxis(double perX, double perY, double shift, PixelAxis& axis)
+{
+    const bool followsX = IsUnit(perX) && perY == 0.0;
+    const bool followsY = perX == 0.0 && IsUnit(perY);
+    if (!followsX && !followsY) {
+        return false;
+    }
+    if (shift != std::floor(shift) || !(std::fabs(shift) < static_cast<double>(kShiftLimit))) {
+        return false;
+    }
+    axis.perX = static_cast<int>(perX);
+    axis.perY = static_cast<int>(perY);
+    // Against the screen axis, the centre of screen pixel 0 lies half a pixel below the shift,
+    // in the image pixel before it.
+    axis.origin = static_cast<long long>(shift) - (axis.perX + axis.perY < 0 ? 1 : 0);
+    return true;
+}
+
+// Takes the map from an invertible screen-to-image matrix; false when the image is scaled,
+// skewed or off the pixel grid.
+bool FindPixelMap(const agg::trans_affine& m, PixelMap& map)
+{
+    return FindPixelAxis(m.sx, m.shx, m.tx, map.column) && FindPixelAxis(m.shy, m.sy, m.ty, map.row);
 }
 
 template <class SpanGenerator>
@@ -46,6 +101,73 @@
         agg::render_scanlines(e.rasterizer, e.scanline, renderer);
     }
 }
+
+// Span generator that reads the image pixel under each screen pixel, without any filtering.
+// Outside the image the nearest edge pixel repeats, as with ImageSource.
+class PixelMapSpans {
+public:
+    typedef ImagePixFmt::color_type color_type;
+
+    PixelMapSpans(const agg::rendering_buffer& image, const PixelMap& map)
+        : image_(image),
+          map_(map),
+          lastColumn_(static_cast<int>(image.width()) - 1),
+          lastRow_(static_cast<int>(image.height()) - 1)
+    {
+    }
+
+    void prepare() {}
+
+    void generate(color_type* span, int x, int y, unsigned len)
+    {
+        const long long column = map_.column.At(x, y);
+        const long long row = map_.row.At(x, y);
+        const std::ptrdiff_t pixelBytes = ImagePixFmt::pix_width;
+        if (map_.column.perX != 0) {
+            Read(span, len, image_.row_ptr(Clamp(row, lastRow_)), pixelBytes, column, map_.column.perX, lastColumn_);
+        } else {
+            // A quarter turn: the span runs along an image column.
+            Read(span, len, image_.row_ptr(0) + Clamp(column, lastColumn_) * pixelBytes, image_.stride(), row,
+                 map_.row.perX, lastRow_);
+        }
+    }
+
+private:
+    static int Clamp(long long index, int last)
+    {
+        return static_cast<int>(std::min<long long>(std::max<long long>(index, 0), last));
+    }
+
+    static color_type PixelAt(const agg::int8u* p)
+    {
+        typedef ImagePixFmt::order_type Order;
+        return color_type(p[Order::R], p[Order::G], p[Order::B], p[Order::A]);
+    }
+
+    // Reads len pixels from a line of last + 1 pixels that lie pitch bytes apart, starting at
+    // index and going up or down by step (1 or -1).
+    static void Read(color_type* span, unsigned len, const agg::int8u* line, std::ptrdiff_t pitch, long long index,
+                     int step, int last)
+    {
+        const long long end = index + static_cast<long long>(step) * (static_cast<long long>(len) - 1);
+        if (std::min(index, end) >= 0 && std::max(index, end) <= last) {
+            const agg::int8u* first = line + static_cast<std::ptrdiff_t>(index) * pitch;
+            const std::ptrdiff_t advance = step * pitch;
+            for (unsigned i = 0; i < len; ++i) {
+                span[i] = PixelAt(first + static_cast<std::ptrdiff_t>(i) * advance);
+            }
+            return;
+        }
+        for (unsigned i = 0; i < len; ++i, index += step) {
+            span[i] = PixelAt(line + Clamp(index, last) * pitch);
+        }
+    }
+
+    const agg::rendering_buffer& image_;
+    PixelMap map_;
+    int lastColumn_;
+    int lastRow_;
+};
 }  // namespace
 
 void Canvas::RenderImage(const Image& img, int x1, int y1, int x2, int y2, const double* parallelogram,
@@ -64,28 +186,42 @@
     }
     mtx *= e.transform;
 
-    // A source rectangle inside the image that lands unscaled on whole pixels: every covered
-    // pixel is fully covered and its filtered colour is exactly the image pixel under it, so
-    // blending the image pixels themselves gives the same frame, far more cheaply. That holds
-    // with the plain premultiplied renderer, a coverage table that keeps every value, a clip box
-    // that is the whole buffer and a filter that samples at pixel centres (none or bilinear,
-    // never resampled).
+    if (!CanvasDetail::Invert(mtx)) {
+        return;
+    }
+
+    // Where image pixels land on whole screen pixels, no filter and the bilinear filter (unless
+    // it always resamples; at this scale "on zoom out" does not) sample at pixel centres: the
+    // filtered colour is exactly the image pixel under the screen pixel.
+    const bool samplesCentres =
+        imageFilter_ == NoFilter || (imageFilter_ == Bilinear && imageResample_ != ResampleAlways);
+    PixelMap map;
+    const bool pixelOnPixel = samplesCentres && FindPixelMap(mtx, map);
+
+    // If besides every covered pixel is fully covered, blending the image pixels themselves gives
+    // the same frame, far more cheaply. That holds for a source rectangle inside the image, upright
+    // or upside down, with the plain premultiplied renderer, a coverage table that keeps every
+    // value and a clip box that is the whole buffer.
     const RectD& clip = clipBox_;
     const agg::rendering_buffer& target = e.renderingBuffer;
-    if (pathIsFootprint && IsWholePixelShift(mtx) && !UsesCompositing() && masterAlpha_ == 1.0 &&
-        antiAliasGamma_ == 1.0 && (imageFilter_ == NoFilter || imageFilter_ == Bilinear) &&
-        imageResample_ != ResampleAlways && clip.x1 <= 0.0 && clip.y1 <= 0.0 &&
+    if (pathIsFootprint && pixelOnPixel && map.column.perX == 1 && !UsesCompositing() && masterAlpha_ == 1.0 &&
+        antiAliasGamma_ == 1.0 && clip.x1 <= 0.0 && clip.y1 <= 0.0 &&
         clip.x2 >= static_cast<double>(target.width()) && clip.y2 >= static_cast<double>(target.height()) &&
-        x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2 && static_cast<unsigned>(x2) <= img.Width() &&
-        static_cast<unsigned>(y2) <= img.Height()) {
+        IsInside(img, x1, y1, x2, y2)) {
         e.rasterizer.reset();
-        PutImagePixels(img, x1, y1, x2 - 1, y2 - 1, static_cast<long long>(mtx.tx), static_cast<long long>(mtx.ty),
-                       true, agg::cover_full);
-        return;
-    }
-
-    if (!CanvasDetail::Invert(mtx)) {
-        return;
+        const long long dx = -map.column.origin;
+        if (map.row.perY == 1) {
+            PutImagePixels(img, x1, y1, x2 - 1, y2 - 1, dx, -map.row.origin, true, agg::cover_full);
+            return;
+        }
+        // Upside down: the same pixels seen with the opposite stride have their rows reversed.
+        const int lastRow = static_cast<int>(img.Height()) - 1;
+        const long long dy = map.row.origin - lastRow;
+        if (dy > -kShiftLimit) {
+            const Image reversed(img.Buffer(), img.Width(), img.Height(), -img.Stride());
+            PutImagePixels(reversed, x1, lastRow - (y2 - 1), x2 - 1, lastRow - y1, dx, dy, true, agg::cover_full);
+            return;
+        }
     }
 
     e.rasterizer.reset();
@@ -97,6 +233,12 @@
     Interpolator interpolator(mtx);
     const bool compositing = UsesCompositing();
     NoteDrawn(e.rasterizer.min_x(), e.rasterizer.min_y(), e.rasterizer.max_x(), e.rasterizer.max_y());
+
+    if (pixelOnPixel) {
+        PixelMapSpans generator(imageBuffer, map);
+        RenderSpans(e, compositing, generator);
+        return;
+    }
 
     if (imageFilter_ == NoFilter) {
         agg::span_image_filter_rgba_nn<ImageSource, Interpolator> generator(source, interpolator);
@@ -207,8 +349,8 @@
                      static_cast<int>(imgY2 < lastY ? imgY2 : lastY));
     const long long dx = static_cast<long long>(CanvasDetail::TruncateToInt(dstX)) - imgX1;
     const long long dy = static_cast<long long>(CanvasDetail::TruncateToInt(dstY)) - imgY1;
-    const long long limit = 0x3FFFFFFF;
-    if (dx > limit || dx < -limit || dy > limit || dy < -limit || rect.x1 < -limit || rect.y1 < -limit) {
+    if (dx > kShiftLimit || dx < -kShiftLimit || dy > kShiftLimit || dy < -kShiftLimit || rect.x1 < -kShiftLimit ||
+        rect.y1 < -kShiftLimit) {
         return;  // far outside any buffer
     }
 
